The siege roll tests leave two edges open. Gun bonuses are checked only for zero, one, three and five guns, so a bonus that starts one gun too early passes unnoticed. The surrender case covers only garrisons of fewer than 100 men, not a full garrison beaten by a high roll. Pin down both edges, including that a roll of 13 does not win the siege.

The table of roll cases gives the bonus at four gun counts: -1 for no guns, 0 for one gun, 1 for three guns and 2 for five guns. These are the first counts in each bracket, so they show where a bracket has already begun but not that the previous one lasts until then. If the program gave the second bonus from two guns on, the rows for one and three guns would still hold. The same is true of a third bonus that starts at four guns.

The second gap is surrender. The case that follows the roll outcomes says that fewer than 100 men give up on the next roll, whatever the die. The value of the roll therefore plays no part in that win. A garrison with all its men should also surrender once the roll passes 13, and that rule deserves a case of its own, because it is how a patient siege of a healthy fort ends.

For the guns I add rows to the existing table, since its columns already express the count and the expected bonus. Two guns must give 0, the same as one gun, and four guns must give 1, the same as three. Both rows expect 900 men left, like their neighbours. For surrender I prefer a separate test to more rows among the roll outcomes, because a won siege changes the controller and asks for the end message, and the province has to be handed back before the next case.

Without guns at this fort the roll is the result plus the die minus 1. A result of 4 with a die of 10 gives 13, so `DailyUpdate` must answer false with the status `DEF_DESERT`, and ORM keeps the fort. A result of 5 with the same die gives 14, so it must answer true with `SURRENDER`, VEL takes control, and `ends` holds a single false because nobody stormed the walls. The pair 13 and 14 with a die of 1 crosses the same boundary through the result instead of the die. `ChangeResult` keeps the result within 0 to 14, so 14 is the highest usable start, and the test asserts the stored result before it relies on it.

Each case also asserts 1000 men before the roll; otherwise a garrison left small by the previous case could surrender for the wrong reason. After each case the test gives control back to ORM if the siege was won, rebuilds the province's modifiers and fills the garrison. I leave the garrison's size after a surrender unchecked here, since this test is about which roll wins. The program itself needs no change. I expect these cases to pass as it stands, because they state the rule that the roll should already follow.

@@ -177,7 +177,9 @@
     const SCase cases[] = {
         {"no guns", kSiegedFort, 0, false, -1, 900},
         {"one gun", kSiegedFort, 1, false, 0, 900},
+        {"two guns", kSiegedFort, 2, false, 0, 900},
         {"three guns", kSiegedFort, 3, false, 1, 900},
+        {"four guns", kSiegedFort, 4, false, 1, 900},
         {"five guns", kSiegedFort, 5, false, 2, 900},
         {"fort removed, no guns", kSiegedFort, 0, true, 3, 0},
         {"open port", kSiegedPort, 0, false, -2, 900},
@@ -251,6 +253,35 @@
     EXPECT_FALSE(siege.DailyUpdate());
     EXPECT_EQ(siege.GetStatus(), "DEF_DESERT");
     EXPECT_EQ(siege.GetResult(), 8);
+}
+
+// A roll above 13 makes even a full garrison surrender, whether the die or
+// the result carried it there; at 13 the defenders only desert.
+TEST_F(SiegeBattleTest, ARollAboveThirteenTakesAFullGarrison) {
+    struct SCase {
+        int32_t result;
+        int32_t die;
+        bool won;
+    };
+    // No guns: the roll is result + die - 1.
+    const SCase cases[] = {{4, 10, false}, {5, 10, true}, {13, 1, false}, {14, 1, true}};
+    for (const SCase& c : cases) {
+        CArmy& vel = Army("VEL", {m_foot, m_foot});
+        CNotedSiege& siege = Siege({&vel});
+        siege.ChangeResult(c.result);
+        ASSERT_EQ(siege.GetResult(), c.result);
+        ASSERT_EQ(Men(kSiegedFort), 1000) << c.result;
+        BurnUntilDie(c.die);
+        WaitForRoll(siege);
+        EXPECT_EQ(siege.DailyUpdate(), c.won) << c.result;
+        EXPECT_EQ(siege.GetStatus(), c.won ? "SURRENDER" : "DEF_DESERT") << c.result;
+        EXPECT_EQ(P(kSiegedFort).GetControllerTag(), c.won ? Tag("VEL") : Tag("ORM")) << c.result;
+        EXPECT_EQ(siege.ends, c.won ? std::vector<bool>{false} : std::vector<bool>{}) << c.result;
+        m_game.GetCombatManager().RemoveCombat(m_siege);
+        if (c.won) P(kSiegedFort).SetController(Tag("ORM"), GetCurrentGameDate(), false);
+        P(kSiegedFort).UpdateModifiers();
+        P(kSiegedFort).FillGarrison();
+    }
 }
 
 // Fewer than 100 men give up on the next roll, whatever the die; a won
